The folder-move benchmark times the copying of the old tree and its deletion as one figure. When the ratio for 10,000 against 1,000 files rises, nobody can tell which half of the move stopped growing linearly, and a badly scaling deletion can hide behind a copy that takes most of the time. Besides the ratio for the whole move, please print the same ratio for the copy alone and for the deletion alone, taken from the same runs so that the benchmark does no extra moves. The existing line, its target and the meaning of the exit code should stay.

At present dMove wraps fCopyFolder and fDeleteOldFolder in a single dSecondsOf call, joined by &&, and returns that one duration. main hands the durations to clAlternate and prints one ratio with the target of 12. The split between the two parts is lost inside the lambda, so nothing later in the program can recover it.

That matters because the two parts can grow differently. Suppose 1,000 files take 90 ms to copy and 10 ms to delete, while 10,000 files take 900 ms and 300 ms. Today the output shows 1200 / 100, a ratio of 12.00, which just meets the target. With the parts printed, the copy shows 10.00 and the deletion shows 30.00, so the deletion is plainly the part to look at. If the deletion of 10,000 files took 100 ms instead, all three ratios would be 10.00.

The obvious alternative is to give dMove a parameter for the part to time and call clAlternate once per part. That would triple the number of moves, each with a freshly written tree, and the three ratios would come from different moments of the machine's load. Timing both parts within each move is cheaper, and the figures belong together. I therefore use two dSecondsOf calls in dMove and return their sum. The sum leaves out only the negligible gap between the two calls, so the existing figure keeps its meaning.

A run function for clAlternate can answer just one double, so the part times need another way out. A small struct, SParts, holds one CSample for the copy and one for the deletion, and main keeps one SParts per size. Changing clAlternate to carry several values would touch a header that other benchmarks probably share, for a need that only this one has.

The warm-up needs care. clAlternate calls each side once before the timed runs and discards those times, but dMove cannot tell that call from the others. If SParts recorded it, the part lines would rest on one run more than the move line, and a cold first run could distort the median ratio or the spread. So SParts::vAdd skips the first pair it receives. With s_iRuns timed runs per side, each part sample then ends with s_iRuns entries, the same as the move's own samples.

Failure has to stay as strict as it is. The deletion still runs only after a successful copy, because the second lambda evaluates fMoved && fDeleteOldFolder. When the copy fails, the second duration is close to zero, but it is never used: the condition on fMoved and iCopied fails and dMove answers -1 as before. The parts are recorded only on success. A later failure can still leave some earlier times in them, so main passes clMove.fFailed into both part comparisons. vPrintRatio then reports all three as not measured instead of printing a ratio from an incomplete set, and the exit code is non-zero, as it already is for a failed move.

The part lines carry no target. The limit of 12 was set for the whole move, and I have no basis for a separate limit on either part, so they pass an empty goal text, which vPrintRatio prints as nothing. The move line comes first with its wording unchanged. Anything that collects lines beginning with "ratio" will now find three of them, and whether such a script exists still has to be checked. Since each line uses its own medians, the copy and deletion medians need not add up exactly to the move's median.

The comment at the top describes a single printed ratio, so it has to name all three and say that the target belongs to the move. A check of this change should confirm that the three lines state the same number of runs, and that a failing copy or deletion makes every one of them say "not measured" with a non-zero exit code. The returned sum and the two recorded parts come from the same variables, so they cannot disagree within a run.

@@ -3,7 +3,9 @@
 // and worker on the offscreen platform), then the old tree deleted. Trees of
 // 1,000 and of 10,000 files of 1 KB in ten folders of ten sub-folders each,
 // equal names in every folder; the two sizes in turns. Prints the time ratio
-// (10,000 / 1,000); linear growth gives 10, the target is at most 12.
+// (10,000 / 1,000) of the whole move, then of its copying and of its deletion
+// alone, from the same runs; linear growth gives 10, the target for the whole
+// move is at most 12.
 #include "Applikationen/Kestrum/Applikation/SettingDlg/CFolderMove.h"
 
 #include "bench/support/AlternatingRuns.h"
@@ -27,6 +29,23 @@
     return s_clFolder;
 }
 
+// The times of a move's two parts over the runs of one size. The first run is
+// the warm-up of BenchRuns::clAlternate and does not count here either.
+struct SParts {
+    BenchRuns::CSample clCopy;
+    BenchRuns::CSample clDelete;
+    bool fWarm = false;
+
+    void vAdd(double dCopy, double dDelete)
+    {
+        if (fWarm) {
+            clCopy.vAdd(dCopy);
+            clDelete.vAdd(dDelete);
+        }
+        fWarm = true;
+    }
+};
+
 // A fresh tree of the given number of files, made outside the timing.
 QString cStrNewTree(int iFiles)
 {
@@ -47,21 +66,26 @@
     return clStrRoot;
 }
 
-// One move's time, or -1 when it failed; the new tree is removed afterwards.
-double dMove(int iFiles)
+// One move's time, or -1 when it failed; the times of a successful move's
+// parts are added to clParts. The new tree is removed afterwards.
+double dMove(int iFiles, SParts& clParts)
 {
     const QString clStrOld = cStrNewTree(iFiles);
     const QString clStrNew = clStrOld + QStringLiteral("-neu");
     bool fMoved = false;
-    const double dSeconds = BenchRuns::dSecondsOf([&] {
+    const double dCopy = BenchRuns::dSecondsOf([&] {
         fMoved = CFolderMove::fCopyFolder(QStringLiteral("Dokumente"), clStrOld, clStrNew, nullptr,
-                                          clStrOld + QStringLiteral("-Verzeichniswechsel.lst"))
-                 && CFolderMove::fDeleteOldFolder(CFolderMove::cStrCanonicalFolder(clStrOld), {});
+                                          clStrOld + QStringLiteral("-Verzeichniswechsel.lst"));
+    });
+    const double dDelete = BenchRuns::dSecondsOf([&] {
+        fMoved = fMoved && CFolderMove::fDeleteOldFolder(CFolderMove::cStrCanonicalFolder(clStrOld), {});
     });
     const int iCopied = QDir(clStrNew + QStringLiteral("/Praesentation3/Teil7")).entryList(QDir::Files).size();
     QDir(clStrNew).removeRecursively();
-    if (fMoved && iCopied == iFiles / (s_iFolders * s_iFolders))
-        return dSeconds;
+    if (fMoved && iCopied == iFiles / (s_iFolders * s_iFolders)) {
+        clParts.vAdd(dCopy, dDelete);
+        return dCopy + dDelete;
+    }
     std::fprintf(stderr, "the move of %d files failed\n", iFiles);
     return -1;
 }
@@ -75,7 +99,14 @@
     BenchRuns::vPointRunFoldersInto(clRunFolder().path());
     QApplication clApplication(argc, argv);
     std::printf("dirmove: a tree of N files of 1 KB in %d folders of %d sub-folders, copied and deleted\n", s_iFolders, s_iFolders);
-    BenchRuns::vPrintRatio("move of 10000/1000 files time", BenchRuns::clAlternate(s_iRuns, [] { return dMove(10000); }, [] { return dMove(1000); }),
-                           BenchRuns::ERatio::Time, "N=10000", "N=1000", "(target <= 12)");
+    SParts clLarge;
+    SParts clSmall;
+    const BenchRuns::SComparison clMove =
+        BenchRuns::clAlternate(s_iRuns, [&] { return dMove(10000, clLarge); }, [&] { return dMove(1000, clSmall); });
+    BenchRuns::vPrintRatio("move of 10000/1000 files time", clMove, BenchRuns::ERatio::Time, "N=10000", "N=1000", "(target <= 12)");
+    BenchRuns::vPrintRatio("copy alone of 10000/1000 files time", {clLarge.clCopy, clSmall.clCopy, clMove.fFailed},
+                           BenchRuns::ERatio::Time, "N=10000", "N=1000", "");
+    BenchRuns::vPrintRatio("deletion alone of 10000/1000 files time", {clLarge.clDelete, clSmall.clDelete, clMove.fFailed},
+                           BenchRuns::ERatio::Time, "N=10000", "N=1000", "");
     return BenchRuns::iExitCode();
 }
